In the record table model tests, the branch column fixture decides twice, independently, whether a branch is active, and spells out column settings that only repeat the defaults. State the rule once and keep only meaningful settings, so text and pill cannot drift apart. Results stay the same.

The status column in branchColumns has a text function and a colour function, and each one evaluates readText(r, "status") == "active" for itself. The two must always agree, because a record that reads "Activa" is also the one that gets the dark green pill. Nothing in the code ties them together: if someone changes the literal in one lambda, the fixture describes a branch whose text and colour contradict each other, and a failing check then points at the model instead of the fixture.

The same function also ends each of its three columns with false and an empty subtitle. RecordColumn already gives dot the default false and subtitle an empty default, and the present initialisers already leave out toolTip, which has the same kind of default. The extra values therefore say nothing, and they make it harder to see that, apart from key and header, only the text and colour functions distinguish the columns. The format and pill members have no default initialiser, so I keep the explicit empty braces for them in the name and code columns.

I put the test in a small isActive function beside the fixture and call it from both lambdas. Deriving the colour from the displayed text would also remove the repetition, but it would make the pill depend on Portuguese wording rather than on the record. I also keep the two lambdas separate, since the column takes a text function and a colour function with different return types.

The results are the same for any record. With status "active", the present lambdas give "Activa" and QColor(Qt::darkGreen), and so do the new ones. With "closed", both versions give "Fechada" and std::nullopt. A record without a status still goes through readText, whose fallback is an empty string by default, so it still counts as not active. No new check is needed, because the fixture feeds the same values to the model; the existing expectations on the status cells should probably be enough to catch a slip.

@@ -23,6 +23,11 @@
     return Json{{"id", id}, {"name", name}, {"status", status}};
 }
 
+// The one rule behind both the text and the pill colour of the status column.
+bool isActive(const Json& record) {
+    return readText(record, "status") == "active";
+}
+
 // The name and code columns give no text or colour function, so the tests expect their cells to
 // read the record member named by the column key; branch records have no code member.
 QList<RecordColumn> branchColumns() {
@@ -31,21 +36,19 @@
                         [](const Json& r) {
                             // Any status but "active" reads "Fechada", e.g. Beira with "closed"
                             // gives cell (1, 2) "Fechada".
-                            return readText(r, "status") == "active" ? QStringLiteral("Activa")
-                                                                     : QStringLiteral("Fechada");
+                            return isActive(r) ? QStringLiteral("Activa")
+                                               : QStringLiteral("Fechada");
                         },
                         [](const Json& r) -> std::optional<QColor> {
-                            if (readText(r, "status") == "active") {
+                            if (isActive(r)) {
                                 return QColor(Qt::darkGreen);
                             }
                             // With no colour, PillColorRole holds an invalid variant, as checked
                             // for row 1.
                             return std::nullopt;
-                        },
-                        false,
-                        {}};
-    return {{QStringLiteral("name"), QStringLiteral("AGÊNCIA"), {}, {}, false, {}},
-            {QStringLiteral("code"), QStringLiteral("CÓDIGO"), {}, {}, false, {}},
+                        }};
+    return {{QStringLiteral("name"), QStringLiteral("AGÊNCIA"), {}, {}},
+            {QStringLiteral("code"), QStringLiteral("CÓDIGO"), {}, {}},
             status};
 }
 
